Four registration tests each spell out the same opening: start kav, then register manager A for target X. The lease test also repeats the full registration record, with its 3000 ms lease, at every later attempt, and it writes out the same echo check twice. The two tests that look at the repository file's permissions share a copied stat sequence. What differs between neighbouring attempts is hard to see among the repeated arguments. Please make these tests state only what is particular to them, keep what they check as it is, and have a failing echo check say which echo it concerns.

The need here is readability, not behaviour. These tests exercise registration with a running kav, and the interesting part of each one is a small difference: a generation, a force flag, a manager or a target. Today that difference sits inside a long expression that builds a record, sends it over `kav.hCon` and takes `.code` from the reply. I want the reader to see the difference first.

The most regular repetition is the opening. The test of the older generation, the restart test, the lease test and the test of the file found with mode 0644 all assert `kav.Start()`. On the next line each asserts that `AddRud` with a new registration of `kA` for `kX` answers `MOS_RC__SUCCESS`. Only two values vary among the four: the generation, which is `0xFFFF` in one test and 1 in the others, and the lease, which is 3000 in the lease test and the default elsewhere.

The lease test is where the repetition hurts most. The literal 3000 stands in seven registrations there. Four of these are the unforced attempt of `kB` for `kX`, three with generation 2 and the last, after the restart, with generation 1. Nothing in the layout tells the reader that this last call differs in its generation. The positional `false, false, 3000` and `false, true, 3000` also make it easy to misread which flag is the force flag.

The same test checks two kinds of echo that must not renew a lapsed lease: the first keep-alive sent back late, and a copy of it whose tick value is raised by `1ull << 50`. Both checks send `KEEP_ALIVE_RSP` on group 25, let one more keep-alive pass and expect `MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD`. They are one check with two inputs, written out twice. A failure in either names only a line, so one has to go back to the source to learn which echo was taken.

I put the shared steps in the fixture, because it already owns `kav` and already offers `AddRud` and `Code` as short forms. `RegisterCode` takes the fields that tests vary, sends the record over the manager's connection and returns the reply's code. It goes through the existing `AddRud`, so the long reply time-out chosen there, on `MOS_TIMER_QUEUE_ID__1MIN`, still applies. Tests that need the reply's body keep calling `AddRud` directly.

`StartRegistered` covers the opening. `KavRun` has its own `StartAndRegister`, which looks like a candidate, but it does not fit. It also accepts `MOS_RC__ALREADY_EXISTS`, and it goes on to send `RECONF_START` and `RECONF_DONE`. These tests want a server that is registered and nothing more, with `MOS_RC__SUCCESS` as the only good answer. Borrowing that method would both loosen the check and change the state under test.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two plain assertions do now. The comment on the helper says so, since a bare call would let a test carry on against a server that never started. The failure output then names both the failing step and the calling test's line.

For the lease test I prefer a local lambda to another fixture method, because the 3-second lease belongs to this test alone. `takeOver` takes the manager, the target, the generation and the force flag, and it fixes `bNew` to false and the lease to `kShortLeaseMs`. The opening registration uses the same constant. The lease length then stands in one place, and changing it cannot leave one attempt asking for a different lease than the others.

Take the forced attempt made while the lease is alive. Today it is `AddRudRecord(kB, kX, 2, false, true, 3000)`, sent over `kav.hCon`, and the expected code is `MOS_RC__TGT_ACTIVE_ATTACH_TO_OTHER_RUD`. Written as `takeOver(kB, kX, 2, true)`, it reaches `AddRudRecord` with the same six values and is compared with the same code. The attempt after the restart becomes `takeOver(kB, kX, 1, false)`, where the generation 1 is now plain to see.

The generation test shows the same equivalence. `StartRegistered(0xFFFF)` registers `kA` for `kX` with `bNew` true, no force and the default lease, as the present lines do. The following `RegisterCode(kA, kX, 2, false)` still expects `MOS_RC__ALREADY_EXISTS`, because 2 counts as newer than `0xFFFF` across the wrap. The last request of that test stays a direct `AddRud` call, since it needs the whole reply.

The two echo checks become a small table walked by one loop, with the late echo first and the far-future one second, which is today's order. The altered copy has to be built before the loop, and this is harmless because it only changes local bytes. The period given to kav to take the echo in stays inside the loop, once per echo. `SCOPED_TRACE` with the entry's name makes a failure say whether the old echo or the future one is at fault.

The wait for the lease to lapse keeps its form: a 6-second deadline, a pause of 100 ms between attempts and an `ASSERT_EQ` on the last code. `kavTest_WaitFor` is tempting, but it looks again after one millisecond, so it would send registrations to the server far more often than today. I only shorten the expression in the loop condition. The comment above it has to change as well, since the remark about the older echo now belongs to the loop that follows.

The permission check moves into `RepMode`, which calls `stat` on `RepPath()` and returns the bits under 0777. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and zero-initialises the structure. If the file is missing, the test still fails: once on `stat`, and once more because 0 is not `0600u`. The one difference is that the test then runs on to its remaining checks, which costs nothing in a test that has already failed.

No new case is needed, because every expectation that stands today is still evaluated with the same arguments. What has to be confirmed is that these tests pass as before, the lease test above all, since its timing matters. It sends the same sequence of registrations and echoes at the same points, so its waits should probably last as long as they do now. No header is needed beyond those the file includes.

@@ -84,7 +84,27 @@
     {
         return m.Command(h, type, rec).code;
     }
+    // The code that answers a registration over the manager's own connection.
+    UINT32 RegisterCode(UINT64 rudId, UINT64 tgtId, UINT16 gen, bool bNew, bool bForce = false,
+                        UINT32 leaseMs = kLongLeaseMs)
+    {
+        return AddRud(kav.hCon, AddRudRecord(rudId, tgtId, gen, bNew, bForce, leaseMs)).code;
+    }
+    // Starts kav and registers A for X with it as new. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartRegistered(UINT16 gen = 1, UINT32 leaseMs = kLongLeaseMs)
+    {
+        ASSERT_TRUE(kav.Start());
+        ASSERT_EQ(RegisterCode(kA, kX, gen, true, false, leaseMs), MOS_RC__SUCCESS);
+    }
     std::string RepPath() { return kav.dir + "/rep_tgt.txt"; }
+    // The permission bits of the repository file; a missing file is a failure.
+    UINT32 RepMode()
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(RepPath().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     std::string RepText()
     {
         const std::string bytes = kavTest_ReadFile(RepPath());
@@ -113,9 +133,7 @@
     EXPECT_EQ(body.bTgtAfterRestart, 1u);
     EXPECT_EQ(RepText(), "rudId=a1,tgtId=5eed01");
     EXPECT_EQ(kavTest_ReadFile(RepPath()).size(), CONT_RUD__REP_BLOCK_SIZE);
-    struct stat st;
-    ASSERT_EQ(stat(RepPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(RepMode(), 0600u);
     const KavManagerReply prop = env_G->manager.Command(kav.hCon, TGT_MSG_TYPE__GET_TGT_PROP, {});
     ASSERT_EQ(prop.body.size(), 16u);
     UINT64 ids[2];
@@ -187,9 +205,8 @@
 
 TEST_F(KavRegTest, OlderGenerationAcrossTheWrapIsRefusedWithoutBody)
 {
-    ASSERT_TRUE(kav.Start());
-    ASSERT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 0xFFFF, true)).code, MOS_RC__SUCCESS);
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 2, false)).code, MOS_RC__ALREADY_EXISTS); // newer across the wrap
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(0xFFFF));
+    EXPECT_EQ(RegisterCode(kA, kX, 2, false), MOS_RC__ALREADY_EXISTS); // newer across the wrap
     const KavManagerReply r = AddRud(kav.hCon, AddRudRecord(kA, kX, 0xFFFF, false));
     EXPECT_EQ(r.code, MOS_RC__ERROR);
     EXPECT_TRUE(r.body.empty());
@@ -199,8 +216,7 @@
 // has been echoed since, so the old registration's lease counts as lapsed.
 TEST_F(KavRegTest, RestartWithAFileDecidesByTheFileAndTheForceFlag)
 {
-    ASSERT_TRUE(kav.Start());
-    ASSERT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 1, true)).code, MOS_RC__SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     const std::string fileOfAX = kavTest_ReadFile(RepPath());
     struct Case {
         const char *pName;
@@ -230,8 +246,12 @@
 TEST_F(KavRegTest, LeaseHeldByEchoesLapsesWithoutThemAndOldEchoesDoNotRenewIt)
 {
     KavManager &m = env_G->manager;
-    ASSERT_TRUE(kav.Start());
-    ASSERT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 1, true, false, 3000)).code, MOS_RC__SUCCESS);
+    constexpr UINT32 kShortLeaseMs = 3000;
+    // The answer to a registration that finds the one of A for X in place.
+    const auto takeOver = [this](UINT64 rudId, UINT64 tgtId, UINT16 gen, bool bForce) {
+        return RegisterCode(rudId, tgtId, gen, false, bForce, kShortLeaseMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(1, kShortLeaseMs));
     const std::vector<UINT8> first = m.NextKeepAlive();
     ASSERT_EQ(first.size(), 20u);
     UINT64 tgtId = 0;
@@ -240,40 +260,44 @@
     ASSERT_TRUE(m.EchoNextKeepAlive(kav.hCon));
 
     // While the lease lives even a forced take-over is refused.
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kB, kX, 2, false, true, 3000)).code, MOS_RC__TGT_ACTIVE_ATTACH_TO_OTHER_RUD);
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kY, 2, false, true, 3000)).code, MOS_RC__TGT_ACTIVE_ATTACH_TO_THIS_RUD);
-
-    // No more echoes: the lease lapses (bounded wait), and an echo of the
-    // first, older keep-alive does not bring it back.
+    EXPECT_EQ(takeOver(kB, kX, 2, true), MOS_RC__TGT_ACTIVE_ATTACH_TO_OTHER_RUD);
+    EXPECT_EQ(takeOver(kA, kY, 2, true), MOS_RC__TGT_ACTIVE_ATTACH_TO_THIS_RUD);
+
+    // No more echoes: the lease lapses (bounded wait).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     UINT32 code = 0;
-    while ((code = AddRud(kav.hCon, AddRudRecord(kB, kX, 2, false, false, 3000)).code) !=
-               MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD &&
+    while ((code = takeOver(kB, kX, 2, false)) != MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(code, MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
-    ASSERT_EQ(m.Notify(kav.hCon, KavManager::KEEP_ALIVE_RSP, first, 25), MOS_RC__SUCCESS);
-    m.NextKeepAlive(); // a period for the echo to be taken in
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kB, kX, 2, false, false, 3000)).code,
-              MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
-    // Nor does an echo dated far after now: it would hold the lease until then.
+
+    // An echo of the first, older keep-alive does not bring it back, nor does
+    // one dated far after now: it would hold the lease until then.
     std::vector<UINT8> future = first;
     UINT64 ticks = 0;
     memcpy(&ticks, future.data(), 8);
     ticks += 1ull << 50;
     memcpy(future.data(), &ticks, 8);
-    ASSERT_EQ(m.Notify(kav.hCon, KavManager::KEEP_ALIVE_RSP, future, 25), MOS_RC__SUCCESS);
-    m.NextKeepAlive();
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kB, kX, 2, false, false, 3000)).code,
-              MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
+    const struct {
+        const char *pName;
+        const std::vector<UINT8> &keepAlive;
+    } echoes[] = {
+        {"echo of the first keep-alive", first},
+        {"echo dated far after now", future},
+    };
+    for (const auto &echo : echoes) {
+        SCOPED_TRACE(echo.pName);
+        ASSERT_EQ(m.Notify(kav.hCon, KavManager::KEEP_ALIVE_RSP, echo.keepAlive, 25), MOS_RC__SUCCESS);
+        m.NextKeepAlive(); // a period for the echo to be taken in
+        EXPECT_EQ(takeOver(kB, kX, 2, false), MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
+    }
 
     // After a restart the previous run's keep-alive is stale: its echo does
     // not make the registration alive again.
     ASSERT_TRUE(kav.Restart());
     ASSERT_EQ(m.Notify(kav.hCon, KavManager::KEEP_ALIVE_RSP, first, 25), MOS_RC__SUCCESS);
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kB, kX, 1, false, false, 3000)).code,
-              MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
+    EXPECT_EQ(takeOver(kB, kX, 1, false), MOS_RC__TGT_ALREADY_ATTACH_TO_OTHER_RUD);
 }
 
 // The storage management service commands the server beside its manager,
@@ -311,15 +335,12 @@
 // the restarted server reads it.
 TEST_F(KavRegTest, RepositoryFileFound0644AtARestartIs0600Afterwards)
 {
-    ASSERT_TRUE(kav.Start());
-    ASSERT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 1, true)).code, MOS_RC__SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     kav.Kill();
     ASSERT_EQ(chmod(RepPath().c_str(), 0644), 0);
     ASSERT_TRUE(kav.Start());
-    EXPECT_EQ(AddRud(kav.hCon, AddRudRecord(kA, kX, 1, false)).code, MOS_RC__SUCCESS);
-    struct stat st;
-    ASSERT_EQ(stat(RepPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(RegisterCode(kA, kX, 1, false), MOS_RC__SUCCESS);
+    EXPECT_EQ(RepMode(), 0600u);
     EXPECT_EQ(RepText(), "rudId=a1,tgtId=5eed01");
 }
 
